The accessibility test that runs without a session bus leaves the process environment changed when it finishes: the bus address stays unset and the runtime folder still points to a path that does not exist. With a repeated or shuffled run in one process, a later test that needs the session bus is then skipped, or fails when services are required. The test should leave both variables as it found them.

`WithoutASessionBusNothingIsTrusted` calls `unsetenv` on `DBUS_SESSION_BUS_ADDRESS`, points `XDG_RUNTIME_DIR` at `/nonexistent-runtime-dir`, and ends after its one check. Its own comment admits that neither variable is restored, so tests that need the session bus have to run earlier in the process. `WithoutAnAccessibilityBusThereIsNoAnswer` is such a test, because it starts with `MURMELODE_REQUIRE_SERVICE("DBUS_SESSION_BUS_ADDRESS")`. The declaration order satisfies that rule for a single plain run, but `--gtest_repeat` and `--gtest_shuffle` break it.

Take a process started with `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus` and both accessibility tests run twice. In the first round the bus test finds the address. In the second round `getenv` returns null, so the macro skips the test, or fails it when `MURMELODE_TEST_SERVICES` is 1. With the variables restored, the second round sees `unix:path=/run/user/1000/bus` again and performs its checks. The leftover `XDG_RUNTIME_DIR` is quieter: nothing here requires it by name, but other client libraries in the same process probably look at it too.

I want the restoring tied to scope, so I add a small guard class, `ScopedEnvironment`, which remembers the old value in its constructor and puts it back in its destructor. Saving into strings and restoring by hand at the end of the test would also work for the normal path. However, two variables would need two such sequences, and an exception from `AtspiAccessibilityTree` would leave the test body before they ran. A destructor covers that exit as well. A fixture with `TearDown` would be heavier, since one test needs this.

The old state has to be an optional string. If `XDG_RUNTIME_DIR` is unset at the start, the guard must unset it again, not leave it as an empty string; if it is set but empty, it must come back as empty. With `std::optional<std::string>`, the unset case gives no value and leads to `unsetenv`, while the empty case gives `""` and leads to `setenv`. The value is copied because a later `setenv` may invalidate the pointer that `getenv` returned. A null `value` argument stands for unsetting, which is what the bus address needs. Copying the guard is disabled, as two copies would both restore.

Both guards are declared before `tree`, so the tree is destroyed first and the test's environment holds for its whole lifetime. The check itself stays `EXPECT_FALSE(tree.isTrusted())` under the same two settings, so its outcome should not change. The comment about running order becomes false and has to go, while the explanation of why both variables matter stays. What pins the behaviour down is running the two accessibility tests repeatedly in one process with a session bus present: the bus test should then run in each round, not only in the first.

@@ -497,6 +497,33 @@
 
 // ---- accessibility ----
 
+// Sets an environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end of the scope, also when an exception leaves it.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    // None when the variable was unset, which is not the same as empty.
+    std::optional<std::string> saved_;
+};
+
 TEST(ZoomAccessibilityBus, WithoutAnAccessibilityBusThereIsNoAnswer) {
     MURMELODE_REQUIRE_SERVICE("DBUS_SESSION_BUS_ADDRESS");
     auto tree = std::make_shared<AtspiAccessibilityTree>();
@@ -519,11 +546,10 @@
 }
 
 TEST(ZoomAccessibilityBus, WithoutASessionBusNothingIsTrusted) {
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", nullptr);
     // The bus libraries can fall back to a socket in this folder when the address is unset, so
-    // both must go. Neither is restored, so tests that need the session bus have to run earlier in
-    // this process.
-    setenv("XDG_RUNTIME_DIR", "/nonexistent-runtime-dir", 1);
+    // both must go. Both come back after the tree is gone, so the order of the tests is free.
+    ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", "/nonexistent-runtime-dir");
     AtspiAccessibilityTree tree;
     EXPECT_FALSE(tree.isTrusted());
 }
